AF_NurbFitToNurbs checks its fit only at evenly spaced parameters, 0.02 apart, whatever curves it is given. A feature of one curve that lies between two of those values, such as a narrow peak in a polyline, can be lost while the function still reports that the tolerance was met. The knots inside each curve's interval say where its shape may change, so they should take part in the tolerance check together with the even parameters. Curves that share their knots should not make the check repeat itself. The signature and return codes stay as they are.

AF_NurbFitToNurbs fits several curves as one over a common parameter s in [0, 1]. It hands the fitter nine starting parameters, s[k] = k / 8.0, and kFamilyChecks extra check parameters, (i + 1) / 50.0, which run from 0.02 to 0.98. Neither set depends on the curves in N. The fitter can only reject a span for an error at a parameter where it looks, so the result is only as reliable as those values.

The weakness shows with a member whose shape changes within less than 0.02 of the common parameter. A piecewise cubic can have several closely spaced knots there, and an order 2 member has a possible corner at each interior knot. The curve records already hold this information, but the family fit does not use it when it builds its check parameters.

Take a single planar member of order 2 over [0, 1] with control points (0, 0), (0.605, 0), (0.61, 1), (0.615, 0) and (1, 0), and knots 0, 0.605, 0.61, 0.615 and 1. No grid value falls strictly between 0.605 and 0.615, because the neighbours are 0.60 and 0.62. No eighth does either, the nearest being 0.625. All of these parameters see the flat line y = 0, so the present code probably accepts one straight span and returns 0, and the peak of height 1 is gone.

With the new lines the same member contributes 0.605, 0.61 and 0.615, which gives 52 check parameters. At s = 0.61 the evaluator yields (0.61, 1), while the straight span stays on y = 0, so the tolerance test fails there and the fitter has to split. The splitting continues around the peak until the spans follow it or the depth kRefitMaxDepth is reached, which the return code 1 already covers.

A denser even grid is the obvious alternative, but it only moves the limit. Going from 49 to 490 values would cost ten times as many extra evaluations for smooth families and would still miss a narrower feature. The knots put the additional work where a member can change its behaviour, and a family without interior knots keeps exactly the 49 values it has today. I keep the even grid as well, since a long span between two knots still needs some checks.

The knots have to be expressed in s, not in each curve's own parameter. The evaluator runs member i from interval[2 * i] to interval[2 * i + 1], so a knot k of that member maps to (k - a) / (b - a). Only knots strictly inside the interval count. For a member with domain [0, 10] that is fitted over [2, 6], a knot at 3 becomes 0.25, and a knot at 8 is left out because that part of the curve is not being fitted.

The combined list has to ascend, because the fitter's search through the check parameters probably relies on that order. Knots from several members arrive interleaved with each other and with the grid, so I sort the whole list with qsort. The standard library's sort is enough here, and stdlib.h is already needed for malloc.

Families often consist of sections with the same knot layout, and every check evaluates all members. Without any merging, a hundred curves with the same knots would list each knot a hundred times, and the fitter's own skipping of repeats covers only exactly equal values. Exact equality is not a safe criterion, since the mapping can round differently for domains such as [0, 10] and [100, 200]. I therefore drop a value that lies within AF_SQRT_EPSILON of the last one kept. A knot at 3 in the first domain and one at 130 in the second both land on 0.3, which the grid already holds, so this pair still gives 49 checks. Multiple knots collapse by the same rule.

The number of parameters now depends on the input, so the fixed local array becomes a heap array that is released after the fit. Its size is the grid plus cv_count - order for each curve, summed in size_t and refused when it would not fit an int. A refusal is reported and returned as AF_OUT_OF_MEMORY, after interval and span are freed, and nurbfit is already cleared by then. The comment on kFamilyChecks must also say that the grid is no longer the whole set, and the function's own comment should mention the knots.

A test should fit the peak member above with a tolerance such as 0.001, expect a return of 0, and confirm that the result comes close to (0.61, 1). A second test should pair it with a straight line, to show that one member's knots are honoured in a family. The test knots should stay well clear of the eighths, because the fitter probably passes over a check parameter that lies very near one of its own samples. Callers will notice one difference: a family with features at its knots may come back with more control points than before.

@@ -49,8 +49,11 @@
 static const int kHelixMaxDepth = 40;
 static const int kToroidalDepthPerTurn = 6;
 static const int kToroidalMaxDepth = 32;
-/* Check parameters of a family fit: 0.02, 0.04, ..., 0.98. */
+/* Evenly spaced check parameters of a family fit: 0.02, 0.04, ..., 0.98.
+ * The curves' interior knots are added to them. */
 static const int kFamilyChecks = 49;
+/* Check parameters of a family fit no further apart than this count as one. */
+static const double kFamilyCheckGap = AF_SQRT_EPSILON;
 
 /* ------------------------------------------------------------------------
  * The recursive fitter
@@ -929,10 +932,51 @@
   return 0;
 }
 
+/* Ascending order of doubles for qsort. */
+static int CompareParameters(const void *A, const void *B) {
+  const double a = *static_cast<const double *>(A), b = *static_cast<const double *>(B);
+  return (a > b) - (a < b);
+}
+
+/* The check parameters of a family fit in a new ascending array *check: the
+ * even grid and the knots inside each curve's interval, mapped to [0, 1].
+ * Returns their number or AF_OUT_OF_MEMORY (reported; *check null). */
+static int FamilyCheckParameters(int count, const AF_NURB *N, const double *interval,
+                                 double **check) {
+  *check = nullptr;
+  // A curve has cv_count - order knots strictly between the two ends of its knot domain, counted
+  // with their multiplicity.
+  size_t room = (size_t)kFamilyChecks;
+  for (int i = 0; i < count; i++) room += (size_t)(N[i].cv_count - N[i].order);
+  if (room <= (size_t)(INT32_MAX / 2))
+    *check = static_cast<double *>(malloc(room * sizeof(double)));
+  if (!*check) {
+    AF_REPORT_NO_MEMORY(*check);
+    return AF_OUT_OF_MEMORY;
+  }
+  double *s = *check;
+  int n = 0;
+  for (; n < kFamilyChecks; n++) s[n] = (n + 1) / (double)(kFamilyChecks + 1);
+  for (int i = 0; i < count; i++) {
+    const double a = interval[2 * i], b = interval[2 * i + 1];
+    const double *knot = N[i].knot;
+    for (int k = N[i].order - 1; k < N[i].cv_count - 1; k++)
+      if (a < knot[k] && knot[k] < b) s[n++] = (knot[k] - a) / (b - a);
+  }
+  qsort(s, (size_t)n, sizeof(double), CompareParameters);
+  // Curves with the same knots give the same parameters up to rounding, and each check evaluates
+  // every curve, so just the first value of such a group is kept.
+  int kept = 1;
+  for (int i = 1; i < n; i++)
+    if (s[i] - s[kept - 1] > kFamilyCheckGap) s[kept++] = s[i];
+  return kept;
+}
+
 // Fits all the curves at once, so that they share one knot vector over [0, 1]. Curve i takes up
 // its own dim coordinates of each control point, after those of the curves before it. t gives an
 // interval [a, b] per curve, or null for the full domains. Returns 0, 1 when the tolerance was
-// missed at full depth, or a negative code.
+// missed at full depth, or a negative code. The fit is checked at evenly spaced parameters and at
+// the knots inside the curves' intervals.
 int AF_NurbFitToNurbs(int count, const AF_NURB *N, const double *t,
                       double tolerance, double angle_tolerance,
                       AF_NURB *nurbfit) {
@@ -971,16 +1015,22 @@
   const double floor = kRelativeToleranceFloor * scale;
   if (tolerance < floor) tolerance = floor;
   FamilyContext ctx = {count, N, interval, span, tolerance * tolerance};
-  double s[9], check[kFamilyChecks];
+  double s[9], *check = nullptr;
   for (int k = 0; k < 9; k++) s[k] = k / 8.0;
-  for (int i = 0; i < kFamilyChecks; i++) check[i] = (i + 1) / (double)(kFamilyChecks + 1);
+  const int checks = FamilyCheckParameters(count, N, interval, &check);
+  if (checks < 0) {
+    free(interval);
+    free(span);
+    return checks;
+  }
   // The differ callback replaces the distance in the combined space, and derivatives are used so
   // that the parameter s stays common to all the curves.
   int rc = FitEvaluator(dim, AF_FitNurbsEvaluator, AF_FitNurbsCoincide, &ctx, 1, s,
-                        kRefitMaxDepth, tolerance, kFamilyChecks, check,
+                        kRefitMaxDepth, tolerance, checks, check,
                         "evfam() return code < 0 in AF_NurbFitToNurbs", nullptr, nurbfit);
   free(interval);
   free(span);
+  free(check);
   if (rc < 0 && rc != AF_OUT_OF_MEMORY && rc != AF_CANCEL) rc = -1;
   return rc;
 }
